The rules of a play are hard to read and to tune. Turn spells out, separately for each field area, which stats the two sides compare, where a won ball goes and where a lost one goes. The view from the other side is worked out by hand both for the roll and for the lost ball, so one copy can be changed without the other. The area minimum, the roll weight and the usual half length are bare literals inside functions. State these rules once, in a readable form, and have the simulation follow them. Simulated halves must stay identical, draw for draw.

Turn decides what follows a play, and today it does so with a switch over play.fieldArea that has three long cases. Each case calls RollFor with one value for the side that has the ball and one for the other side, then returns one play for success and another for failure. The cases share that structure, but nothing says so, and a reader has to compare them constant by constant to find out which parts really differ.

When I compare them, little differs. The side that defends always uses its DEFENSE stat. The area it defends is always the ball's area seen from its own end: ATTACK when the ball is in the attacker's DEFENSE, MIDFIELD when it is in MIDFIELD, and DEFENSE when it is in ATTACK. A lost ball continues in exactly that same area. So one fact about the pitch is written twice in each case, six times in total, and only a comment in the DEFENSE case connects them.

That is the real weakness. If someone adjusts the area read for the defender in one case and forgets the area in the failure play, the code compiles and the half simply plays by inconsistent rules. The same applies to tuning: trying a different stat for the attacker in midfield means finding the right argument among several similar calls. The rules are data, but they are currently expressed as control flow.

What remains per area is small: the stat the attacker rolls with, the area the ball reaches on success, and whether success is a goal. I put those into a table, kContests, with one AreaContest row per field area. The mirrored view becomes a single function, SeenFromOtherSide, and Turn computes it once as defenderArea, using it both for the defender's value and for the play after a lost ball. The two uses can then no longer drift apart.

I considered keeping the switch and only introducing the mirroring function. That would fix the duplicated view but still leave three nearly identical RollFor calls. I also considered building on the PredefinedMatchPlays helpers, since CreateAdvancePlay and CreateBallStealPlay describe similar transitions for scripted matches. They produce only the next play and say nothing about the stats to compare, and I would have to check what they do with the area on a goal and with goalScored after a steal. A simulated half has to stay exactly reproducible, so I keep the rules for simulated turns next to Turn.

A lookup that searches the rows by area is enough for three entries. Indexing the array with the enumerator's number would be shorter, but it would tie the order of the rows to the values of EFieldAreas and would read out of bounds for a bad value. The present code has a defined answer for a value that is none of the three areas: it falls out of the switch and returns the same area with the same side and no goal, without a roll. FindContest returns null in that situation, and Turn gives the same answer before it touches any line-up.

Take a play in ATTACK with the PLAYER side on the ball. The present case compares the player's ATTACK value in ATTACK with the opponent's DEFENSE value in DEFENSE. If RollFor returns true, the next play is ATTACK, PLAYER, with goalScored set to PLAYER; otherwise it is DEFENSE, OPPONENT, NO. With the table, the ATTACK row supplies EStatType::ATTACK, areaWhenWon ATTACK and scoresOnWin true, and defenderArea is DEFENSE. The two possible plays come out the same, with GoalFor choosing the scorer from the side exactly as the conditional expression does now.

Take a second play in DEFENSE with the OPPONENT side on the ball. Today the opponent's PASS in DEFENSE meets the player's DEFENSE stat in ATTACK; success gives MIDFIELD for the opponent, and failure gives ATTACK for the player. The DEFENSE row gives PASS and MIDFIELD, and SeenFromOtherSide turns DEFENSE into ATTACK, so the arguments passed to RollFor and both results are unchanged. A play in MIDFIELD mirrors to itself, which is why its failure play stays in MIDFIELD with the other side in control.

The number of draws matters as much as the results, because the generator is shared by both halves and by the match scene. Each valid area still leads to exactly one RollFor call, with the attacker's value first and the defender's second. The restart after a goal returns before the table is consulted, so it still rolls nothing. The replay and flow callers that run the same input through RunMatch should therefore get the same sequence as before.

Three bare numbers belong to the same set of rules, so I name or tie them down too. The 1.0f returned by AreaValue for a side without a line-up becomes kAreaMinimum. The 1000.0f in RollValue becomes kWeightPerPoint, with the same type and the same multiplication, so a value of 2.5 still weighs 2500 and 0.0004 still weighs 0. The reservation of 16 plays in RunMatch is the kick-off play plus a normal half, and MatchInput already declares kTurnsPerHalf as 15, so writing it as that constant plus one explains the number and still reserves 16. It is only a capacity, so a half of another length grows or underuses the vector as it does now.

The comment at the top of the file says that Turn chooses the areas and stats to compare. That would no longer be accurate, so it has to point to kContests and say that Turn applies the contest it finds there. The comment about a lost ball being seen from the new side moves to SeenFromOtherSide, where the rule now lives.

For tests, I would pin the transitions of Turn for both sides in all three areas. A defender value of 0 makes the roll certain, and a runtime without a generator fails whenever the defender weighs something, so both outcomes can be reached without searching for a seed. A half simulated from a fixed seed and compared play by play guards the draw order. One more case with an area value outside the enumeration should confirm that the play keeps its side and area and that DrawCount does not move.

@@ -1,7 +1,9 @@
 /*
  * Simulates one half as a chain of plays, each worked out from the one before by a weighted roll
- * between the two line-ups. RunMatch stores the line-ups and the generator in members, lets Turn
- * choose the areas and stats to compare, and RollFor decides success. Those members are valid only
+ * between the two line-ups. What a field area compares, and where a won ball goes, stands in
+ * kContests; the rule values used by the rolls stand next to it. RunMatch stores the line-ups and
+ * the generator in members, Turn applies the contest of the ball's area to them, and RollFor
+ * decides success. Those members are valid only
  * during a run: Turn and RollFor depend on them, and recycling clears them once the output is
  * built.
  */
@@ -14,11 +16,58 @@
 namespace zq {
 
 namespace {
-// floor(1000 p) as a 32-bit integer; saturates like every float-to-int rule (NaN reads 0).
+// The area value of a side that has no line-up.
+constexpr float kAreaMinimum = 1.0f;
+// The weight of one point of area value in a roll. The factor keeps three decimals: 2.5 weighs
+// 2500, and anything under 0.001 weighs 0.
+constexpr float kWeightPerPoint = 1000.0f;
+
+// The contest for the ball in one field area, seen from the side that has it. The other side
+// always answers with its DEFENSE stat in the same place of the pitch (SeenFromOtherSide), and
+// that is also where it continues when it takes the ball.
+struct AreaContest {
+  EFieldAreas area;
+  EStatType attackerStat;
+  EFieldAreas areaWhenWon;
+  bool scoresOnWin;
+};
+
+constexpr AreaContest kContests[] = {
+    {EFieldAreas::DEFENSE, EStatType::PASS, EFieldAreas::MIDFIELD, false},
+    {EFieldAreas::MIDFIELD, EStatType::PASS, EFieldAreas::ATTACK, false},
+    {EFieldAreas::ATTACK, EStatType::ATTACK, EFieldAreas::ATTACK, true},
+};
+
+// The contest of the area; null for a value that is not one of the three areas.
+const AreaContest* FindContest(EFieldAreas area) {
+  for (const AreaContest& contest : kContests) {
+    if (contest.area == area) return &contest;
+  }
+  return nullptr;
+}
+
+// The same place of the pitch as the other side names it: one side's DEFENSE is the other's
+// ATTACK, and MIDFIELD is shared.
+EFieldAreas SeenFromOtherSide(EFieldAreas area) {
+  switch (area) {
+    case EFieldAreas::DEFENSE:
+      return EFieldAreas::ATTACK;
+    case EFieldAreas::ATTACK:
+      return EFieldAreas::DEFENSE;
+    case EFieldAreas::MIDFIELD:
+      break;
+  }
+  return area;
+}
+
+EGoalScored GoalFor(EPlayerType side) {
+  return side == EPlayerType::PLAYER ? EGoalScored::PLAYER : EGoalScored::OPPONENT;
+}
+
+// floor(kWeightPerPoint * p) as a 32-bit integer; saturates like every float-to-int rule (NaN
+// reads 0).
 int32_t RollValue(float p) {
-  // The factor of 1000 keeps three decimals of the area value: 2.5 weighs 2500, and anything under
-  // 0.001 weighs 0.
-  int32_t v = internal::FloorToInt(1000.0f * p);
+  int32_t v = internal::FloorToInt(kWeightPerPoint * p);
   return v > 0 ? v : 0;  // a negative value weighs nothing
 }
 }  // namespace
@@ -30,7 +79,7 @@
   random = input.random;
 
   std::vector<PlayData> plays;
-  plays.reserve(16);
+  plays.reserve(MatchInput::kTurnsPerHalf + 1);  // the initial play and a normal half
   plays.push_back(input.initialState);
   const auto& scripted = predefinedPlays._plays();
   plays.insert(plays.end(), scripted.begin(), scripted.end());
@@ -59,7 +108,7 @@
 
 float UC_MatchRuntime::AreaValue(EPlayerType side, EFieldAreas area, EStatType stat) const {
   auto it = lineUps.find(side);
-  if (it == lineUps.end() || it->second == nullptr) return 1.0f;  // the area minimum
+  if (it == lineUps.end() || it->second == nullptr) return kAreaMinimum;
   return it->second->GetFieldAreaValue(area, stat);
 }
 
@@ -71,33 +120,16 @@
   if (play.goalScored != EGoalScored::NO) {
     return {EFieldAreas::MIDFIELD, defender, EGoalScored::NO};
   }
-  switch (play.fieldArea) {
-    case EFieldAreas::DEFENSE: {
-      bool ok = RollFor(AreaValue(attacker, EFieldAreas::DEFENSE, EStatType::PASS),
-                        AreaValue(defender, EFieldAreas::ATTACK, EStatType::DEFENSE));
-      if (ok) return {EFieldAreas::MIDFIELD, attacker, EGoalScored::NO};
-      // A lost ball is seen from the new side, so the attacker's DEFENSE becomes the defender's
-      // ATTACK. MIDFIELD stays as it is and ATTACK turns into DEFENSE below.
-      return {EFieldAreas::ATTACK, defender, EGoalScored::NO};
-    }
-    case EFieldAreas::MIDFIELD: {
-      bool ok = RollFor(AreaValue(attacker, EFieldAreas::MIDFIELD, EStatType::PASS),
-                        AreaValue(defender, EFieldAreas::MIDFIELD, EStatType::DEFENSE));
-      if (ok) return {EFieldAreas::ATTACK, attacker, EGoalScored::NO};
-      return {EFieldAreas::MIDFIELD, defender, EGoalScored::NO};
-    }
-    case EFieldAreas::ATTACK: {
-      bool ok = RollFor(AreaValue(attacker, EFieldAreas::ATTACK, EStatType::ATTACK),
-                        AreaValue(defender, EFieldAreas::DEFENSE, EStatType::DEFENSE));
-      if (ok) {
-        EGoalScored goal =
-            attacker == EPlayerType::PLAYER ? EGoalScored::PLAYER : EGoalScored::OPPONENT;
-        return {EFieldAreas::ATTACK, attacker, goal};
-      }
-      return {EFieldAreas::DEFENSE, defender, EGoalScored::NO};
-    }
-  }
-  return {play.fieldArea, attacker, EGoalScored::NO};
+  const AreaContest* contest = FindContest(play.fieldArea);
+  // Without a contest nothing is rolled and the side keeps the ball where it is.
+  if (contest == nullptr) return {play.fieldArea, attacker, EGoalScored::NO};
+
+  EFieldAreas defenderArea = SeenFromOtherSide(play.fieldArea);
+  bool ok = RollFor(AreaValue(attacker, play.fieldArea, contest->attackerStat),
+                    AreaValue(defender, defenderArea, EStatType::DEFENSE));
+  if (!ok) return {defenderArea, defender, EGoalScored::NO};
+  EGoalScored goal = contest->scoresOnWin ? GoalFor(attacker) : EGoalScored::NO;
+  return {contest->areaWhenWon, attacker, goal};
 }
 
 bool UC_MatchRuntime::RollFor(float p1, float p2) {
